A trading row shows "0" as the high, low or close of a period in which the stock has not traded yet, and "0" as the price/earnings ratio that follows from such a close. A player reads this as a share that fell to nothing, although 0.0 in the stock's statistics only means that no price has been set. Trading rows should show the usual no-value text for these prices, for an unset 52-week high or low, and for the ratio when the period has no close. Volumes and real prices must read as before.

TradingRowOf passes every price it gets straight to FloatToText. That covers the 52-week high and low from the stock and the high, low and close that FiguresOf picks for the chosen period. None of these lines asks whether the number is a price at all. The statistics start at 0.0, and in the trade records a high or low of 0.0 is documented as the state before the first trade. So a week without a trade, or a month from before the stock's history starts, comes out as a row of zeros that looks like real quotes.

The ratio makes this worse. The present code hands f.close to PriceEarnings whatever it is, and PriceEarnings returns nothing only when the earnings per share are 0 or unknown. With ordinary earnings and a close of 0.0 it therefore returns 0.0, and the row shows a ratio of "0". The row already has a text for a missing ratio, kNoValueText, but an unset close never leads to it.

Take a stock with a 52-week range of 61.5 to 38, earnings of 4.00 a share, and a running week whose high, low, close and volume are all still 0. The present row has "61.5" and "38", then the symbol, then "0" five times: high, low, close, volume and ratio. With the change the high, low and close read "N/A", the volume still reads "0", and the ratio reads "N/A". If the same week has traded with high 52, low 48, close 50 and volume 1200, both versions give "52", "48", "50", "1200" and "12.5".

I want the distinction made where the raw statistics are read, so PeriodFigures holds its three prices as std::optional<double> and FiguresOf converts each one through a small helper, TradedPrice, which maps 0.0 to no value. After that, the type itself says that a price may be missing, and TradingRowOf cannot compute a ratio from the close without unwrapping it first. A second helper, ValueText, turns an optional number into its text or kNoValueText. The ratio already needs exactly that choice, so the prices and the ratio share one rule.

Changing FloatToText is the wrong place, because it is the general text for reals and 0 is a legitimate value for many of them. Changing PriceEarnings is not right either: its rule concerns the statement, and a ratio at a price of 0.0 is arithmetically fine there. Only the trading row knows that its 0.0 means an unset price.

I also considered one flag for the whole period, taken from the low or from a volume of 0. That would hide a close that is present while the high and low are still unset. The record's comments promise the 0.0 state for the high and low but say nothing of the kind about the close, so a reset may well carry the last close over. Judging each price separately avoids relying on that. A week with high and low at 0.0 and a close of 50 then shows "N/A", "N/A" and "50", and at 4.00 earnings the ratio stays "12.5".

The volume stays a plain std::int32_t and keeps going through IntToText, because no shares traded is a true count and "0" is the right answer. The 52-week high and low do not pass through FiguresOf, so TradingRowOf has to apply TradedPrice to them itself; otherwise a stock with no range would still show "0" in the first two columns. The year return also serves as the fallback after the switch, so it needs the same conversion as the other three periods.

The shape of the row does not change: the same eight columns in the same order, all strings. The trading history form collects one such row per company. The ratio column can already contain "N/A", so the form has to cope with that text in at least one place, but it is worth checking that it does not read the price columns back as numbers. The comment at the top of the file should say what a price of 0.0 means in a trading row, since that is now a rule of this code.

A test should pin down a period with all figures at zero, expecting "N/A" for the three prices and the ratio and "0" for the volume, for both a record-based period and one with its own fields in the stock. It should also cover an unset 52-week range beside a traded period, and a close that is set while the high and low are not. The ordinary case with a ratio of "12.5" guards the traded rows, and a statement without earnings should still give "N/A" in the last column beside real prices.

@@ -1,8 +1,9 @@
 /*
  * Turns company, stock and insider data into display strings for tables and lists. A trading row
  * combines the chosen period's figures with the 52-week range, which is the same for every period,
- * and a price/earnings ratio based on that period's close. The two history functions format one
- * line per stored entry, in stored order.
+ * and a price/earnings ratio based on that period's close. In a trading row a price of 0.0 means
+ * that no trade has set it yet; it shows as the no-value text, and so does a ratio that would rest
+ * on it. The two history functions format one line per stored entry, in stored order.
  */
 #include "market/market_tables.h"
 
@@ -13,8 +14,21 @@
 // the table.
 const std::string kNoInsiderName = "No name yet";
 
+// The stock's statistics hold 0.0 where no trade has set a price yet. That is no price to show or
+// to calculate with.
+std::optional<double> TradedPrice(double price) {
+  if (price == 0.0) return std::nullopt;
+  return price;
+}
+
+std::string ValueText(const std::optional<double>& value) {
+  return value ? FloatToText(*value) : kNoValueText;
+}
+
+// Each price is judged by itself, so a close can be there while the high and low are still unset.
+// The volume is a count, and 0 is a proper value for it.
 struct PeriodFigures {
-  double high, low, close;
+  std::optional<double> high, low, close;
   std::int32_t volume;
 };
 
@@ -24,19 +38,23 @@
   switch (period) {
     case TradingPeriod::Day: {
       const TradeStatsC& day = stock.DailyRecords[1];
-      return {day.dHigh, day.dLow, day.dClose, day.liVolume};
+      return {TradedPrice(day.dHigh), TradedPrice(day.dLow), TradedPrice(day.dClose),
+              day.liVolume};
     }
     case TradingPeriod::Week:
-      return {stock.dWeekHigh, stock.dWeekLow, stock.dWeekClose, stock.liWeekVolume};
+      return {TradedPrice(stock.dWeekHigh), TradedPrice(stock.dWeekLow),
+              TradedPrice(stock.dWeekClose), stock.liWeekVolume};
     case TradingPeriod::Month: {
       const TradeStatsC& month = stock.MonthlyRecords[1];
-      return {month.dHigh, month.dLow, month.dClose, month.liVolume};
+      return {TradedPrice(month.dHigh), TradedPrice(month.dLow), TradedPrice(month.dClose),
+              month.liVolume};
     }
     case TradingPeriod::Year:
       // Leaves the switch for the yearly return below, which also covers a value outside the enum.
       break;
   }
-  return {stock.dYearHigh, stock.dYearLow, stock.dYearClose, stock.liYearVolume};
+  return {TradedPrice(stock.dYearHigh), TradedPrice(stock.dYearLow),
+          TradedPrice(stock.dYearClose), stock.liYearVolume};
 }
 }  // namespace
 
@@ -59,11 +77,17 @@
   const StockC& stock = company.Stock;
   const PeriodFigures f = FiguresOf(stock, period);
   // The ratio follows the period shown: at 4.00 earnings a share, a close of 50 gives 12.5.
-  // Without a ratio the row shows the no-value text.
-  const std::optional<double> pe = company.CurFinInfo.PriceEarnings(f.close);
-  return {FloatToText(stock.d52WkHigh), FloatToText(stock.d52WkLow), stock.sSymbol,
-          FloatToText(f.high),          FloatToText(f.low),          FloatToText(f.close),
-          IntToText(f.volume),          pe ? FloatToText(*pe) : kNoValueText};
+  // A period without a close has no ratio, whatever the earnings.
+  const std::optional<double> pe =
+      f.close ? company.CurFinInfo.PriceEarnings(*f.close) : std::nullopt;
+  return {ValueText(TradedPrice(stock.d52WkHigh)),
+          ValueText(TradedPrice(stock.d52WkLow)),
+          stock.sSymbol,
+          ValueText(f.high),
+          ValueText(f.low),
+          ValueText(f.close),
+          IntToText(f.volume),
+          ValueText(pe)};
 }
 
 std::vector<std::string> ClosingLines(const StockC& stock) {
